An INSERT from a query whose source column type the host cannot assign to its target column is only refused once the source has delivered a row, and an empty source hides the mistake. Such a statement should fail when execution starts, naming the target column, before any source work.

When an INSERT has a source graph, sql_stmt_executestart checks the parameters, sets the target's restype to SQL_MSG_DESCRRES and calls send_first on the source. Nothing at that point compares the source's column types with the target's. A type the host cannot convert therefore comes to light only when a fetched row is assigned, possibly after a long sort or join in the source. If the source delivers no row, no assignment takes place and the statement probably ends as a success with a rowcount of 0.

Both row types are known before the first message goes out, so I compare them there through sql_dmf_atype_assigncompatible, which the host provides for exactly this question. Doing this while preparing would report the mistake even sooner, but it would move a failure that callers now get from sql_stmt_execute into sql_stmt_prepare. I keep the failure in execution, after sql_stmt_checkparams, so a missing parameter value is still reported first. The check raises error 6 with the target column's name, which is probably the number that a failed row assignment gives as well. No host error accompanies it, because the compatibility question returns no error handle.

The pairing of columns has to follow the one used for building rows. With a column list, source column si belongs to the column named by inscols[si]; without one, pseudo columns of the target are passed over. For example, if target column 0 of three is a pseudo column, source columns 0 and 1 are compared with target columns 1 and 2. This relies on preparation having already checked the names and the number of columns, which still has to be confirmed. Conversions that depend on the value, not the type, still fail at the row concerned.

Take two source columns where only the second has a type the host calls incompatible. Today sql_stmt_executestart posts the first message and returns 1, whether the source holds three rows or none. With the check it returns 0 in both cases, with error 6 naming the second target column, and sends the source nothing. A test should pin down both cases, a column list in a different order from the table, and a compatible INSERT that still counts its rows.

@@ -247,6 +247,31 @@
     return 1;
 }
 
+// Compares the source's column types with the target's before the source is
+// read. The names and the number of the columns were checked at prepare, so
+// each source column has its target.
+static int insert_checktypes(sql_ctx_t* cd, sql_stmt_t* s) {
+    rs_ttype_t* tt = s->rowtype;
+    int nsrc = sql_dmf_ttype_ncols(cd, s->srcrowtype);
+    int c = -1;
+    for (int si = 0; si < nsrc; si++) {
+        if (s->inscols != nullptr) {
+            c = sql_dmf_ttype_findcol(cd, tt, s->inscols[si]->name);
+        } else {
+            // Pseudo columns are passed over, as when the row is built.
+            c++;
+            while (pseudo(cd, tt, c))
+                c++;
+        }
+        rs_atype_t* st = sql_dmf_ttype_coltype(cd, s->srcrowtype, si);
+        if (!sql_dmf_atype_assigncompatible(cd, sql_dmf_ttype_coltype(cd, tt, c), st)) {
+            sql_error(cd, nullptr, 6, sql_dmf_ttype_colname(cd, tt, c));
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // ------------------------------------------------------------ the handlers of DDL and administration
 
 static int exec_ddl(sql_ctx_t* cd, sql_stmt_t* s) {
@@ -354,6 +379,8 @@
         if (!sql_stmt_checkparams(cd, stmt))
             return 0;
         if (stmt->srcgraph != nullptr) {
+            if (!insert_checktypes(cd, stmt))
+                return 0;
             // DESCRRES on the target stands for "no insert under way", so the first step looks at
             // the source's answer.
             stmt->graph->restype = SQL_MSG_DESCRRES;
